When the window's placement is saved while the keyboard focus is in a nameless control, such as an inline editor inside a named list, no focused control is remembered, and the next start loses the user's place. Saving should then remember the closest enclosing control that has a usable name and can take the focus. A focused control with its own usable name should still be remembered as today.

Saving takes `window->focusWidget()` and copies its `objectName()` into `focusName`, as long as that widget exists and is not the window itself. This works when the focused widget is one that the program named. It fails when the focus sits in something created on the fly. An inline editor in an item view is usually a line edit without a name, parented to the view's viewport, so `focusName` stays empty although the view around it has a perfectly good name. The header promises to keep the name of the focused control, and in this case nothing useful is kept.

The widget tree already holds the answer, because the named control is an ancestor of the focused widget. I therefore start at the focused widget and climb with `parentWidget()` until I reach a suitable control or the window. I could instead give names to every such editor, but that spreads the duty over all code that creates one, and several editors would easily share a name. Storing a path through the tree would change the meaning of the saved value, whereas a plain `objectName` keeps it as it is.

A suitable control needs a name and a `focusPolicy()` other than `Qt::NoFocus`. The second condition matters because a named group box or panel usually takes no focus, so its name would be of no use on restoring. I also skip names that begin with "qt_", which Qt gives to its internal parts: a scroll area's viewport is called "qt_scrollarea_viewport", and every scroll area has one, so that name does not identify a control. I leave enabled state and visibility out of the check, since both can differ by the next start and should be judged then.

Take a tree view named "fileList" with an unnamed line edit open inside its viewport. The present lines give an empty `focusName`. The new lines pass over the line edit because it has no name, pass over the viewport because of its prefix, and return "fileList". If a line edit named "outputName" has the focus and accepts it, both the present and the new lines give "outputName", because the climb starts at the focused widget itself. If no widget on the way qualifies, the function returns the focused widget's own name, exactly as now, even when that name is empty. One result does change for named widgets: a focused widget whose policy is `Qt::NoFocus`, or whose name is internal, gives way to a suitable ancestor if there is one.

A test should put an unnamed line edit into the viewport of a named view, focus it, save, and expect the view's name under `ActiveControl`. A second case should place an unnamed control in a named panel without a focus policy and expect an empty value, which pins down that containers are passed over. A third should confirm that a named, focusable control inside a named, focusable parent still wins over that parent.

@@ -47,6 +47,30 @@
         return {0, 0};
     const QRect area = screen->availableGeometry();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether a widget's name is worth storing as the focused control. Restoring
+// passes over a control that takes no focus, and names beginning with "qt_"
+// are Qt's own for the inner parts of its widgets, the same in each of them.
+bool namesFocusTarget(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The name to store for the window's focused control. The focus may be in a
+// nameless part of a control (the editor open in a list's row): the closest
+// control around it that can be focused by name then stands for it.
+QString focusNameFor(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window)
+        return {};
+    for (const QWidget* widget = focused; widget && widget != window;
+         widget = widget->parentWidget()) {
+        if (namesFocusTarget(widget))
+            return widget->objectName();
+    }
+    return focused->objectName();
 }
 
 // QSettings says only that writing failed, and keeps the old file whole. The
@@ -162,9 +186,7 @@
         position = window->normalGeometry().topLeft() - frameOffset;
     }
 
-    QString focusName;
-    if (const QWidget* focused = window->focusWidget(); focused && focused != window)
-        focusName = focused->objectName();
+    const QString focusName = focusNameFor(window);
 
     settings.beginGroup(groupFor(window));
     settings.setValue(QStringLiteral("Left"), QString::number(position.x()));
